Exporting selected datasets to a ZIP from a database that was itself read from a ZIP cannot be cancelled while the datasets are being extracted. Let the caller's progress callback stop the export in that phase too, reporting zero added, so that cancelling takes effect sooner.

WriteZip first loops over AllDatasets and calls EnsureExtracted on every selected node, without consulting keepGoing. The callback is asked for the first time in the later loop over index.files, just before a file is added. For a database whose datasets already have files on disk this hardly matters, because EnsureExtracted probably returns at once. For a database made by Database::ReadZip, however, each selected dataset may first have to be unpacked, and a user who cancels during that phase waits until the last one is done.

I ask keepGoing in the extraction loop, before each selected node whose filePath is still empty. The callback expects the number of files added so far and the total, and nothing has been added at this stage, so the honest arguments are 0 and the number of selected datasets. Counting extracted files as done would make the number climb to the total and then fall back to 0 when adding starts. Asking only for nodes without a filePath leaves the sequence of calls as it is for a database that is already on disk. The total has to be known before WriteZipIndex runs, so I collect the selected nodes first and take the total from them. The adding loop then uses the same total, which should equal index.files.size(), since the ZIP index lists exactly the selected datasets.

Take three selected datasets, none extracted yet, and a callback that refuses on its second call. Today all three are extracted, then the callback gets (0, 3) and agrees, gets (1, 3) and refuses, and one file has been added for nothing. With the change it gets (0, 3) before the first extraction and (0, 3) again before the second, where WriteZip returns false with one dataset extracted. If the three datasets already have file paths and the callback never refuses, the calls are still (0, 3), (1, 3) and (2, 3).

Returning false from the extraction loop needs no cleanup, because CreateTemporaryFile has not run yet and the file at path is untouched. A dataset that was extracted before the cancel probably keeps its filePath, so a second attempt would not unpack it again. A caller does notice repeated calls with 0 during extraction, which a progress display should simply show as no progress yet. A test should export from a database returned by ReadZip, refuse on the second call, and check that the result is false, that both calls carried 0, and that an existing file at the target path is unchanged.

@@ -118,9 +118,15 @@
         used.insert(name);
         return name;
     };
-    for (DatasetNode* node : AllDatasets()) {
-        if (node->selected)
-            EnsureExtracted(*node);
+    std::vector<DatasetNode*> chosen = AllDatasets();
+    std::erase_if(chosen, [](const DatasetNode* node) { return !node->selected; });
+    const int total = int(chosen.size());
+    // Extracting the datasets of a ZIP database takes its time too, so the
+    // caller may stop here as well; no file has been added yet.
+    for (DatasetNode* node : chosen) {
+        if (keepGoing && node->filePath.isEmpty() && !keepGoing(0, total))
+            return false;
+        EnsureExtracted(*node);
     }
     const ZipIndex index = WriteZipIndex(m_tree, entryName);
     const SidecarGeneration extensions = CollectExtensions(m_tree, index.bytes, true);
@@ -130,7 +136,6 @@
         {
             QFile::remove(temporary); // the ZIP library creates the file itself
             ZipWriter zip(temporary);
-            const int total = int(index.files.size());
             int done = 0;
             for (const auto& [file, entry] : index.files) {
                 if (keepGoing && !keepGoing(done, total)) {
